On circuits without a side-chain low-pass, the high-pass knob moves up into the low-pass knob's place, but the INT, EXT, LISTEN and OFF keys stay low, leaving a big hole in the panel. The keys should follow the knob at their usual distance. Circuits with a low-pass keep their layout.

sidechainPanel already adapts to hasScLowPass, but only halfway. Without a low-pass, scHpfKnob takes the box of scLpfKnob at y 165 instead of its own at y 306. The four keys ignore that flag: scIntButton and scExtButton are fixed at y 456, scListenButton and scOffButton at y 486. According to the circuit registry, only circuit 0 has the low-pass, so the half-adapted panel is what the other eight circuits get.

With hasScLowPass true, the high-pass box spans y 306 to 426 and the first key row starts at 456, a gap of 30 units. With it false, the box spans 165 to 285 and the keys still start at 456, so the gap is 171 units. If I derive the key rows from the bottom of the high-pass box plus 30, the first case still gives 456 and 486, while the second gives 315 and 345. Both cases then have the same spacing below the last knob.

I could pick a second set of literal y values with another conditional per key, but that would repeat the decision four times and let the knob and the keys drift apart again. Taking the position from the knob's rectangle keeps one decision in one place. The two knob heights, the gap and the row step become named constants beside the other layout constants. The x positions and all sizes stay as they are, as does the low-pass knob's box, which the layout still fills in even when the circuit has no low-pass.

An existing test expects scHpfKnob at (40, 165, 120, 120) for circuit 1, and that still holds. A new test should pin the keys at 315 and 345 for a circuit without the low-pass, and at 456 and 486 for circuit 0. The editor probably just applies these bounds to its components, so the keys should follow without further work. What still has to be checked is whether any plate artwork is painted around the keys' old position, because such artwork would not move with them.

@@ -21,6 +21,10 @@
 constexpr int autoKeyX = 824;
 // Width of a knee trim: its screw and both end captions.
 constexpr int trimWidth = 96;
+// Side-chain panel: y of its two knob places, the space between the lower edge of the last
+// knob and the first row of keys, and the step from one row of keys to the next.
+constexpr int scUpperKnobY = 165, scLowerKnobY = 306;
+constexpr int scKeyGap = 30, scKeyRowStep = 30;
 
 struct KnobSpot
 {
@@ -214,13 +218,15 @@
 void sidechainPanel (EditorLayout& l, const LayoutInput& in)
 {
     l.bounds["sidechainButton"] = { 30, 116, 140, 28 };
-    l.bounds["scLpfKnob"] = { 40, 165, 120, 120 };
-    // Without a low-pass the high-pass knob takes its place.
-    l.bounds["scHpfKnob"] = in.hasScLowPass ? Rect (40, 306, 120, 120) : Rect (40, 165, 120, 120);
-    l.bounds["scIntButton"] = { 40, 456, 56, 24 };
-    l.bounds["scExtButton"] = { 104, 456, 56, 24 };
-    l.bounds["scListenButton"] = { 40, 486, 56, 24 };
-    l.bounds["scOffButton"] = { 104, 486, 56, 24 };
+    l.bounds["scLpfKnob"] = { 40, scUpperKnobY, 120, 120 };
+    // Without a low-pass the high-pass knob takes its place, and the keys move up with it.
+    const Rect highPass (40, in.hasScLowPass ? scLowerKnobY : scUpperKnobY, 120, 120);
+    l.bounds["scHpfKnob"] = highPass;
+    const int keysY = highPass.getBottom() + scKeyGap;
+    l.bounds["scIntButton"] = { 40, keysY, 56, 24 };
+    l.bounds["scExtButton"] = { 104, keysY, 56, 24 };
+    l.bounds["scListenButton"] = { 40, keysY + scKeyRowStep, 56, 24 };
+    l.bounds["scOffButton"] = { 104, keysY + scKeyRowStep, 56, 24 };
 }
 } // namespace
 
